The tests over real archives run the component only as a normal extraction, so its test mode is not checked against them here. Add coverage showing that, for sound, damaged and unsupported archives, test mode gives the same results as extracting and leaves no files behind.

ExtractInto makes a fresh TUnZIP, hands it the passwords and runs it. It has no way to ask for test mode, which is off by default in the component, so a test that goes through this helper always exercises a writing run. Test mode promises that entries are decoded and checked as in an extraction while nothing is written to disk. Hosts would use it to verify an archive before trusting it, so a result that differs from the real extraction would mislead them, and a file left behind would break the promise outright.

I give ExtractInto a trailing testMode parameter that defaults to false and pass it to SetTestMode as soon as the component exists. Calls that pass two or three arguments keep their meaning, because the value they get is the component's own default. A second helper that builds its own component would repeat the event wiring and could drift from this one. With the shared helper, both runs differ in that single switch, which is exactly what a comparison needs.

The new test compares two runs of the same archive rather than listing expected results again. The test-mode run has to come first in the scratch folder, because the writing run would otherwise leave files that hide a stray write. For yauzl/linux-info-zip.zip, a call with two arguments extracts into x\ below the scratch folder. With {} and true as the last two arguments, ListFiles on that scratch folder must be empty, and the following normal run must report the same count, ends and errors. I also require a count above zero, since two runs that both raised would each hold -1 and agree for no good reason.

I choose the archives for their variety: stored and deflated data, libzip/broken.zip for damaged entries, and commons-compress/moby.zip for a method the engine does not support. Comparing the whole fixtures folder is tempting, but an archive with names that the file system refuses could rightly fail when written and pass in test mode, so equality is probably too strong a demand there. ListFiles reports regular files, so the test pins down that no file is written and makes no claim about empty folders.

@@ -25,9 +25,10 @@
 };
 
 RunResult ExtractInto(const std::string& archive, const std::string& folder,
-                      const std::vector<std::string>& passwords = {}) {
+                      const std::vector<std::string>& passwords = {}, bool testMode = false) {
   RunResult result;
   vlq::TUnZIP zip;
+  zip.SetTestMode(testMode);
   for (const std::string& p : passwords) zip.Passwords()->Add(p);
   zip.SetZipCmntBufSize(32767);
   try {
@@ -115,6 +116,22 @@
   EXPECT_EQ(r.errors[1], vlq::ecEventNotAssigned);
   EXPECT_TRUE(PathExists(scratch / "x\\deflatezliberror"));
   EXPECT_FALSE(PathExists(scratch / "x\\cryptok"));
+}
+
+// Test mode runs first, so a file it wrote could not pass for the extraction's.
+TEST_F(FixturesTest, TestModeAgreesWithTheExtractionAndWritesNoFile) {
+  for (const char* file : {"yauzl/linux-info-zip.zip", "defacto2-server/PKZ204EN.ZIP", "libzip/broken.zip",
+                           "commons-compress/moby.zip"}) {
+    SCOPED_TRACE(file);
+    ScratchDir scratch;
+    const RunResult tested = ExtractInto(Fixture(file), scratch / "x\\", {}, true);
+    EXPECT_TRUE(ListFiles(scratch.Path()).empty());
+    const RunResult written = ExtractInto(Fixture(file), scratch / "x\\");
+    EXPECT_GT(tested.count, 0);
+    EXPECT_EQ(tested.count, written.count);
+    EXPECT_EQ(tested.ends, written.ends);
+    EXPECT_EQ(tested.errors, written.errors);
+  }
 }
 
 // The first local record of `archive` with the given method, as a test entry
